The number edit's tests check one side of several rules and leave the other side open. The range test never tries a value below the minimum, a limit of zero or a negative limit. The display of thousands is checked for positive numbers, not negative ones. Most key cases press a single key, so a number typed key by key goes untested. Please cover these cases. Also cover a lone minus sign read as a value, the focus coming back from a refused value, and digits that the owner takes or leaves. The control itself must not change, and the existing checks must stay.

I start from what these tests are for. TNumEdit promises that its text stays a number while someone types, that the text reads back as the right value, and that a range keeps the focus until the value fits. The present checks touch each promise, but often with a single example on the easy side. A regression on the other side would pass unnoticed, and in a control for entering numbers that means a wrong number.

The range shows this best. The test sets MinValue to 1 and MaxValue to 10, and the value it finally lets through is 10, exactly the maximum. MinValue is set there, but no value tests it. If the comparison against the minimum were dropped or turned into a strict one, this test would still pass.

Zero is the awkward limit. I know from the class's declaration that MinValue and MaxValue both at 0 mean no range check. A careless way to write that rule would treat a single zero as "no limit" as well. A range from -5 to 0 separates the two readings: 0.01 must be refused, while 0 and -5 must be accepted. With both limits at 0, -99999 must leave without a warning.

I put these range cases in a table in a test of its own rather than lengthening the existing one. The existing test follows one story, a refusal and then a release, with running counters, and every further refusal would shift its final counts. In the table, both counters go back to 0 before each attempt, so each row states its own result: one warning and no exit, or one exit and no warning.

The waiting has to differ between the two outcomes. For a refused value I wait until the warning has been counted and Edit has the focus again, which is the condition the existing test already uses. For an accepted value I wait until Outro has the focus. Each row also begins by giving the focus to Edit, because the previous row may have let it go. The counters are asserted after the wait, so a missing or extra call shows up under the row's name.

Two more things belong in the existing range test. When the range sends the focus back, that is not a new entry, so OnEnter should not run. I count the entries from the start of the test and expect 0 after the return. The test already checks that the whole text is selected at that point, and the practical meaning of that selection is that the next digit replaces the refused number. Pressing 7 should therefore give "7|", after which the test goes on to 10 as it does now.

The key table already has the right form: a starting text, a caret, a number of decimals, the keys and the expected text with the caret. Its keys column is a string passed to keyClicks, so it can hold a sequence without any change to the loop. I only add rows. A separate test for typed sequences would repeat the same loop for no gain.

One row shows what sequences add. With "1,23", the caret at 2, two decimals and the keys "987", the 9 gives "1,9|2", the 8 gives "1,98|", and the 7 finds the decimals complete with the caret at the end, so it is refused. The result is "1,98|". This combines filling a place and refusing a digit, and it shows that the caret left by one key is right for the next one. Another row starts from an empty text, types "1234,567" and expects "1234,56|".

The other rows are counterparts. The point should separate like the comma, so "12345" with the caret at 2 becomes "12,|34", and with no decimals the point is refused. The letter "e" deserves its own row because "1e5" is a number to many parsers, so a filter that merely asks whether the text still parses could let it in. A digit in the whole part of "15,00" must not cost a decimal, so typing 0 after the 1 gives "10|5,00". A digit right after the sign and the minus typed at the end of the text complete the set.

In the sign test, the comment says that both the point and the comma jump behind the separator, yet the key pressed there is the point. I add the comma on a negative text, where the separator sits one position further along: "-12,50" with the caret at 1 becomes "-12,|50". The same test ends with a lone "-" in the edit. That is a state any user passes through, so I read its value as 0 and then type "12,50" behind it, which should end as "-12,50|" with the value -12.5.

On the value side, the table of texts gains the lone minus, a small negative fraction and a negative number with two thousands separators. For formatting, the steps around SetDecimals(0) show a positive number, ending in "1234568". Going on to three decimals should give "1234568,000", because the text is what holds the number and its lost decimals cannot return. That pins down that changing the decimals works from the current text.

Thousands with a sign get their own small table. The value -999 is the interesting one: grouping that counts the minus as a digit would produce a separator straight after the sign, while the right display is "-999,00". The value 1000 is the first that needs a separator, and -999999 without decimals should show as "-999.999". For each row I check the text, TextoFixo and TextoExibido, and then read the value back. The chosen values are exact at their number of decimals, so no row depends on how a tie is rounded.

The owner's key handler is tested with Home, which leaves the caret at 3. That shows that a taken key does nothing, but not that a key the handler declines still works. Typing 7 there should turn "42,00" into "42,7|0". I then let the owner take 8 instead and expect the text and the caret to stay, since a digit changes the text, which Home could not do even if it went through.

All expected results follow from the rules the class states and from the checks that already exist, and the control is not touched. Its implementation still has to confirm them when the tests run, above all the inclusive minimum, which I take from the maximum being inclusive. If a row fails, its name from SCOPED_TRACE points to the rule, and I would look for the fault in the control before changing the expectation.

@@ -1,6 +1,6 @@
 // TNumEdit: what the keys do to the text (sign, decimal separator, complete decimals, refusals),
 // how the text reads as a value, how the value shows without the focus, and the range that keeps
-// the focus.
+// the focus at both of its limits.
 #include "NumEdit.h"
 
 #include "BancoDeTeste.h"
@@ -56,6 +56,9 @@
     Coloca(QStringLiteral("12,50"), 0);
     QTest::keyClick(Edit, Qt::Key_Period);
     EXPECT_EQ(ComCursor(), QStringLiteral("12,|50"));
+    Coloca(QStringLiteral("-12,50"), 1);
+    QTest::keyClick(Edit, Qt::Key_Comma);
+    EXPECT_EQ(ComCursor(), QStringLiteral("-12,|50"));
     // Zero has no sign to toggle.
     Coloca(QStringLiteral("0,00"), 1);
     QTest::keyClick(Edit, Qt::Key_Minus);
@@ -65,6 +68,11 @@
     Edit->selectAll();
     QTest::keyClick(Edit, Qt::Key_Minus);
     EXPECT_EQ(Edit->text(), QStringLiteral("-"));
+    // The sign alone reads as 0, and the number goes on behind it.
+    EXPECT_EQ(double(Edit->Value()), 0);
+    QTest::keyClicks(Edit, QStringLiteral("12,50"));
+    EXPECT_EQ(ComCursor(), QStringLiteral("-12,50|"));
+    EXPECT_EQ(double(Edit->Value()), -12.5);
 }
 
 TEST_F(NumEdit, TeclasQueMantemOTextoUmNumero) {
@@ -84,6 +92,15 @@
         {"nothing before the sign", "-5,00", 0, 2, "7", "|-5,00"},
         {"no separator with no decimals", "15", 2, 0, ",", "15|"},
         {"digits typed in the whole part", "15", 1, 0, "0", "10|5"},
+        {"the exponent letter is refused too", "12,50", 2, 2, "e", "12|,50"},
+        {"the point separates like the comma", "12345", 2, 2, ".", "12,|34"},
+        {"no point either with no decimals", "15", 2, 0, ".", "15|"},
+        {"complete decimals: the places fill, then refuse", "1,23", 2, 2, "987", "1,98|"},
+        {"complete decimals: the whole part still grows", "15,00", 1, 2, "0", "10|5,00"},
+        {"three decimals: room for one more, then refused", "1,23", 4, 3, "45", "1,234|"},
+        {"a digit right after the sign", "-5,00", 1, 2, "7", "-7|5,00"},
+        {"the sign toggles from the end of the text", "12,50", 5, 2, "-", "-12,50|"},
+        {"a number typed from nothing", "", 0, 2, "1234,567", "1234,56|"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -106,6 +123,9 @@
         {"-0", 0},
         {"7,", 7},
         {"", 0},
+        {"-", 0},
+        {"-0,05", -0.05},
+        {"-1.234.567,89", -1234567.89},
     };
     for (const auto& caso : casos) {
         Edit->setText(caso.texto);
@@ -123,10 +143,42 @@
     EXPECT_EQ(Edit->TextoExibido(), QStringLiteral("1234567,89"));
     Edit->SetDecimals(0);
     EXPECT_EQ(Edit->text(), QStringLiteral("1234568"));
+    EXPECT_EQ(Edit->TextoExibido(), QStringLiteral("1234568"));
+    // More decimals do not bring back those that the text has lost.
+    Edit->SetDecimals(3);
+    EXPECT_EQ(Edit->text(), QStringLiteral("1234568,000"));
+}
+
+TEST_F(NumEdit, MilharesESinalNaExibicao) {
+    struct {
+        long double valor;
+        int decimais;
+        QString fixo;
+        QString exibido;
+    } casos[] = {
+        {999, 2, "999,00", "999,00"},
+        {1000, 2, "1000,00", "1.000,00"},
+        {-999, 2, "-999,00", "-999,00"}, // the sign is no digit to group
+        {-1234.5L, 2, "-1234,50", "-1.234,50"},
+        {-0.25L, 2, "-0,25", "-0,25"},
+        {-999999, 0, "-999999", "-999.999"},
+        {1234.125L, 3, "1234,125", "1.234,125"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.exibido.toStdString());
+        Edit->SetDecimals(std::uint8_t(caso.decimais));
+        Edit->SetValue(caso.valor);
+        EXPECT_EQ(Edit->text(), caso.fixo);
+        EXPECT_EQ(Edit->TextoFixo(caso.valor), caso.fixo);
+        EXPECT_EQ(Edit->TextoExibido(), caso.exibido);
+        EXPECT_DOUBLE_EQ(double(Edit->Value()), double(caso.valor));
+    }
 }
 
 TEST_F(NumEdit, ForaDoIntervaloNaoDeixaOFocoSair) {
     int avisos = 0;
+    int entradas = 0;
+    Edit->OnEnter = [&] { ++entradas; };
     Edit->MinValue = 1;
     Edit->MaxValue = 10;
     Edit->OnOutOfRange = [&](TNumEdit*) { ++avisos; };
@@ -137,12 +189,55 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return avisos == 1 && Edit->hasFocus(); }));
     EXPECT_EQ(saidas, 0);
     EXPECT_EQ(Edit->selectedText(), Edit->text());
+    EXPECT_EQ(entradas, 0); // sent back by the range: not a new entry
+    // The next digit replaces the refused number.
+    QTest::keyClicks(Edit, QStringLiteral("7"));
+    EXPECT_EQ(ComCursor(), QStringLiteral("7|"));
     // Inside the range the focus goes.
     Edit->SetValue(10);
     Outro->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Outro->hasFocus(); }));
     EXPECT_EQ(saidas, 1);
     EXPECT_EQ(avisos, 1);
+}
+
+TEST_F(NumEdit, OsDoisLimitesDoIntervaloValem) {
+    int avisos = 0;
+    int saidas = 0;
+    Edit->OnOutOfRange = [&](TNumEdit*) { ++avisos; };
+    Edit->OnExit = [&] { ++saidas; };
+    struct {
+        const char* nome;
+        long double minimo;
+        long double maximo;
+        long double valor;
+        bool sai; // the focus may go
+    } casos[] = {
+        {"below the minimum", 1, 10, 0.99L, false},
+        {"at the minimum", 1, 10, 1, true},
+        {"above a maximum of zero", -5, 0, 0.01L, false},
+        {"at a maximum of zero", -5, 0, 0, true},
+        {"below a negative minimum", -5, 0, -5.01L, false},
+        {"at a negative minimum", -5, 0, -5, true},
+        {"both limits zero: no range", 0, 0, -99999, true},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Edit->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Edit->hasFocus(); }));
+        Edit->MinValue = caso.minimo;
+        Edit->MaxValue = caso.maximo;
+        Edit->SetValue(caso.valor);
+        avisos = 0;
+        saidas = 0;
+        Outro->setFocus();
+        if (caso.sai)
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Outro->hasFocus(); }));
+        else
+            ASSERT_TRUE(QTest::qWaitFor([&] { return avisos == 1 && Edit->hasFocus(); }));
+        EXPECT_EQ(avisos, caso.sai ? 0 : 1);
+        EXPECT_EQ(saidas, caso.sai ? 1 : 0);
+    }
 }
 
 TEST_F(NumEdit, EntrarSelecionaTudoETeclaDoDonoNaoChegaAoTexto) {
@@ -159,6 +254,13 @@
     Edit->setCursorPosition(3);
     QTest::keyClick(Edit, Qt::Key_Home); // taken by the owner: the caret stays
     EXPECT_EQ(Edit->cursorPosition(), 3);
+    // A key that the owner leaves alone does its work.
+    QTest::keyClicks(Edit, QStringLiteral("7"));
+    EXPECT_EQ(ComCursor(), QStringLiteral("42,7|0"));
+    // A digit that the owner takes is not typed.
+    Edit->OnKeyDown = [](int key, Qt::KeyboardModifiers) { return key == Qt::Key_8; };
+    QTest::keyClicks(Edit, QStringLiteral("8"));
+    EXPECT_EQ(ComCursor(), QStringLiteral("42,7|0"));
 }
 
 } // namespace
